The history list can be narrowed by a predicate over three strings of a row: caption, connection string and id. The tests only try the caption, so swapping or dropping the other two strings would go unnoticed. They also never check what is selected when a filter hides every row, or when the list is still empty.

Please cover narrowing by connection string and by id, the selection after the filter is taken off, and a list that shows no rows. The connection string reported for the selected row should be checked too, because other code may act on it.

The history list's row filter takes a predicate with three strings: the caption, the connection string and the id of a row. The present end of the narrowing test only takes the filter off and checks that the view's model has 2 rows again. It says nothing about which row is selected then. As far as I know, the caption is the only string a predicate uses in these tests, so two of the three arguments are handed over without any check.

Suppose the filter passed the id where the connection string belongs. A predicate that looks for `Ref="acc"` in its second argument would then reject both rows, yet the present lines would still pass, since the empty predicate brings back 2 rows whatever the argument order is. With the new case, that mistake gives an empty list of shown captions instead of "Бухгалтерия", and the test fails. The id case works the same way for the third argument: a predicate comparing it with `kStock` has to leave exactly "Склад".

I write the two cases as a small table of predicate, expected selected id and expected caption, with a loop that applies each predicate and then clears it. The order matters. The selection is on `kStock` when the loop starts, so the connection-string case has to move it to `kAcc`, and the id case has to move it back. Clearing the filter between the two keeps each step simple, because the second predicate then starts from both rows and not from a view that shares no row with its result. After each clearing I check the selection again, since `setRowFilter` promises that it stays on its row while that row is still shown.

Inside the loop I also compare `history->rowCount()` with 2 while only one row is shown. That count belongs to the model of the list and includes the rows a filter hides, whereas the view's own model has just the accepted rows. The two numbers are easy to mix up, and checking them side by side makes the difference explicit: 2 rows in the list, 1 caption on screen.

The remaining case is a predicate that rejects everything. The expected values follow from what `HistoryList` declares: no shown captions, `firstShownRow()` giving -1, no selected entry and an empty `selectedConnect()`. A stale selection would be the real harm here, because a command could then act on an infobase that the user no longer sees. I do not assert which row is selected after this filter is cleared, only that both captions return. The declaration describes where a selection goes when its row is hidden, but it is less definite about a selection that is already gone.

An empty list can also come from trees that are not filled yet. The history test already checks for zero rows at that point, so I add the selection and the first shown row there, with the same expectations of an empty id and -1. Further down, that test confirms that the newest row is selected as `kPay` of generation 82. I add the connection string there, which must be `Srvr="s";Ref="pay";`, so `selectedConnect()` has a positive case as well as the empty one.

Two fixture helpers keep these checks short. `shownHistoryCaptions()` reads the captions through the model of the view, so it sees the filtered rows in the order on screen. Reading `history->model()` instead would return both rows whatever the filter does and would prove nothing. `selectedHistoryId()` wraps `selectedEntry` and turns its false result into an empty string, so "no selection" and "this id is selected" become plain comparisons. The fixture's ids are not empty, so the empty string is unambiguous.

I considered listening for `selectionEmptied` as well, but the number of times it is emitted is not something the declaration fixes, and the resulting state is what matters to the user. I also leave out hiding rows one at a time through `showRow`, which is a separate way of narrowing the list. No expectation depends on how the two infobases with equal run dates are sorted, because each narrowed view holds a single row and the last check compares only the number of captions.

@@ -181,6 +181,22 @@
         return found;
     }
 
+    // The captions of the history rows the view shows, from the top. They are read through the
+    // view's model, where a row filter has been applied; historyList()->model() keeps every row.
+    QStringList shownHistoryCaptions() const {
+        const QAbstractItemModel* shown = form->historyList()->ListViewHistory()->model();
+        QStringList out;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            out << shown->index(row, HistoryModel::CaptionColumn).data().toString();
+        return out;
+    }
+    // The id of the selected history row; empty when no row is selected.
+    QString selectedHistoryId() const {
+        QString id;
+        int generation = 0;
+        return form->historyList()->selectedEntry(&id, &generation) ? id : QString();
+    }
+
     // Declared first, so it is built before the other members and destroyed after them. The fields
     // of the derived fixture depend on it as well.
     Sandbox box;
@@ -384,6 +400,9 @@
     // Zero rows although the dates are already in the files: the history is built from the filled
     // trees.
     EXPECT_EQ(history->rowCount(), 0);
+    // An empty list has neither a first row nor a selected one.
+    EXPECT_EQ(history->firstShownRow(), -1);
+    EXPECT_EQ(selectedHistoryId(), QString());
     fillAll();
     // Entering the history tab with an empty list fills it.
     form->PageControl1()->setCurrentIndex(TFormMain::HistoryTab);
@@ -422,6 +441,8 @@
     ASSERT_TRUE(history->selectedEntry(&id, &generation));
     EXPECT_EQ(id, kPay);
     EXPECT_EQ(generation, 82);
+    // The connection string of the selected row is the stored one, although its column is hidden.
+    EXPECT_EQ(history->selectedConnect(), "Srvr=\"s\";Ref=\"pay\";");
 
     // Bold: the five newest rows.
     std::vector<favorites::HistoryRow> rows;
@@ -492,6 +513,40 @@
     // history.
     history->setRowFilter({});
     EXPECT_EQ(history->ListViewHistory()->model()->rowCount(), 2);
+    EXPECT_EQ(selectedHistoryId(), kStock);
+
+    // The second string is the connection string and the third the id. Each case hides the row
+    // selected before it, so the selection has to move every time.
+    const struct {
+        gui::HistoryFilter::Predicate accepts;
+        QString selected;
+        QString caption;
+    } narrowed[] = {{[](const QString&, const QString& connect, const QString&) {
+                         return connect.contains("Ref=\"acc\"");
+                     },
+                     kAcc, "Бухгалтерия"},
+                    {[](const QString&, const QString&, const QString& rowId) {
+                         return rowId == kStock;
+                     },
+                     kStock, "Склад"}};
+    for (const auto& c : narrowed) {
+        history->setRowFilter(c.accepts);
+        EXPECT_EQ(shownHistoryCaptions(), QStringList{c.caption});
+        EXPECT_EQ(selectedHistoryId(), c.selected);
+        EXPECT_EQ(history->rowCount(), 2); // the hidden row still counts here
+        // Without the filter the selection stays on its row.
+        history->setRowFilter({});
+        EXPECT_EQ(selectedHistoryId(), c.selected);
+    }
+
+    // A filter that hides every row leaves nothing selected.
+    history->setRowFilter([](const QString&, const QString&, const QString&) { return false; });
+    EXPECT_TRUE(shownHistoryCaptions().isEmpty());
+    EXPECT_EQ(history->firstShownRow(), -1);
+    EXPECT_EQ(selectedHistoryId(), QString());
+    EXPECT_TRUE(history->selectedConnect().isEmpty());
+    history->setRowFilter({});
+    EXPECT_EQ(shownHistoryCaptions().size(), 2);
 }
 
 // Adds a fake platform to the fixture. Its fields are initialised before SetUp runs, so the
